Several FAT32 scanner tests promise more than they check. A volume with mirroring off and copy 0 active is not tried, and no case reads a FAT entry whose top 4 bits are set. The root chain case checks the fields of one record, not the order of records across clusters. The tail case sees only a good file. The non-FAT32 case would pass even if the scanner took a lock and got it. Tighten these cases so that a scanner breaking one of these rules fails. Existing checks must stay, and the scanner itself must not change.

The tests state rules about the FAT copy, 28-bit numbers, the root chain, the condition of a deleted file and locking. Some of those rules are checked from one side only, so a scanner that gets the other side wrong could still pass. I want to close those gaps within the tests, without touching the scanner, so each new expectation has to follow from what the scanner already promises.

I start with the choice of FAT copy. The table has two rows, flags 0x0000 and 0x0081. In the second row bit 7 and the copy number are both set, so a scanner that took bit 7 alone to mean copy 1 would pass both rows. The expected activeFatStart has the same blind spot, because it is chosen by c.mirrored: anything not mirrored is expected one FAT length after the reserved sectors.

The missing row is 0x0080: mirroring off, active copy 0. I give each row its own activeCopy and compute the expected start as reservedSectors plus activeCopy times sectorsPerFat. If there are 32 reserved sectors and a FAT copy of 547 sectors, the present expression expects 579 for any unmirrored volume, which is wrong for 0x0080. The new one gives 32 for 0x0000 and 0x0080, and 579 for 0x0081. Copy 0 marks the file's cluster as taken, so the 0x0080 row also expects the deleted file not to be listed. I compare activeFat with the same number.

Next is the root chain. The checks that close that case look at inFixedRoot, dirStartCluster and dirStartSector of a single record. These say that the entry was reached and which directory it belongs to, but not in which order the clusters were read. If the image builder hands out clusters in rising order, as it probably does, a scanner that visited a directory's clusters by number instead of by link would give the same result.

The direct way to tell the two apart is to change the links and leave the directory contents alone. I fill slots 0 to 47, which makes three clusters of 16 slots, and delete the files in slots 16 and 32. The first scan must list slot 16 before slot 32. Then the chain is relinked from root, second, third to root, third, second, and the second scan must list them the other way round. Since the same volume is judged before and after, I need no assumption about which cluster numbers the builder picks.

All 48 slots have to be in use. After the swap the third cluster is read in the middle of the chain, and an empty slot there would end the directory before the second cluster is reached. The names for slots 16 and 32 are recorded as the files are added, so the test also holds if the root does not start out empty. I take the cluster numbers from the scanner's own Clusters() lookups, and relink both FAT copies so that the volume stays consistent.

The order can be checked by comparing the two record pointers, because the scanner keeps its records in one contiguous array. Both pointers are checked against null first. The two scans use separate fixtures, and the first one ends with its block before the links change, so the second scan reads a freshly written image.

The 28-bit rule is checked today for the start cluster in a directory entry, where F0000005h must become 5. The FAT's own entries are 32 bits wide and have the same 4 bits to ignore. The scanner keeps the loaded words raw and masks them in its cluster lookups, so there is a promise to test. I write F0000000h as the entry of cluster 5000, where a deleted file starts. Its low 28 bits are 0, so the file must be listed and good. A scanner that compared the whole word with 0 would take the cluster as used and leave the file out. The entry of cluster 6000 becomes A0000000h plus 6001, and its next cluster must read as 6001.

I could write these entries with SetFatInCopy, but a builder may well clear the reserved bits, and the test would then pass without testing anything. Writing the bytes into the image file avoids that, and checking scanner->fat[5000] against F0000000h proves that the bits arrived. The large FAT case already has code that reads the FAT's place from the boot sector and writes entries into the file. I move that code into LocateFat and PutRawFatEntry and use them in both places. The bad mark there, bytes F7 FF FF 0F, becomes the value 0x0FFFFFF7, which is the same four bytes with the low byte first.

For the start cluster itself I add one check. The record also carries startSector, and cluster 2 is the first data cluster, so cluster 5 begins three clusters after firstDataSector. If the top bits were dropped from the cluster but left in the number used for the sector, the present check of startCluster would not notice.

The tail case places a ten-cluster file at limit - 11, so that it ends on limit - 2, and expects condition 0. A scanner that always answered 0 would satisfy it. In the next slot I put a file of the same size at limit - 5. Only the five clusters from limit - 5 to limit - 1 exist for it, so its condition must not be 0. I leave out a run that ends exactly on limit - 1, because the question here is whether the end of the volume is noticed at all, and the file that clearly runs past it answers that.

The non-FAT32 case is called NonFat32VolumeIsNotReadNorLocked, but its comment admits that a lockResult of 0 only means no lock was refused. If the scanner asked for the lock on the floppy image and got it, lockResult would be 0 as well and the test would pass. I let a second Vwin32Device hold the volume first. A request by the scanner would then be refused with the sharing violation, 32, and the existing expectation of 0 would fail. The comment has to change with this, since 0 now means that no lock was asked for.

Holding that lock should not disturb the rest of the case. The lock on an image file is an advisory file lock, so the platform can still read the boot sector to find that the volume is not FAT32. The existing expectations for isFat32, the two records and bytesPerSector therefore stand as they are.

What I want pinned down is each rule together with a neighbouring case that breaks a plausible wrong reading: copy 0 next to copy 1, relinked next to plain order, reserved bits set next to clear, past the end next to inside it, and lock held next to lock free. The present checks stay, apart from the expected FAT start, which is now stated more precisely and gives the same values for the two existing rows.

@@ -24,6 +24,26 @@
   return slot;
 }
 
+// Reads from the boot sector of an image file where its FAT lies: the number of sectors before
+// copy 0 and the length of one copy. The sectors of these images have 512 bytes.
+bool LocateFat(std::fstream& file, uint32_t& reserved, uint32_t& fatBytes) {
+  uint8_t boot[512] = {};
+  if (!file.read(reinterpret_cast<char*>(boot), sizeof boot)) return false;
+  // Byte 14 holds the number of reserved sectors and byte 36 the sectors per FAT, both with the
+  // low byte first.
+  reserved = uint32_t{boot[14]} | uint32_t{boot[15]} << 8;
+  fatBytes = (uint32_t{boot[36]} | uint32_t{boot[37]} << 8 | uint32_t{boot[38]} << 16 | uint32_t{boot[39]} << 24) * 512;
+  return true;
+}
+
+// Writes all 32 bits of a cluster's entry into FAT copy 0 of an image file, low byte first.
+bool PutRawFatEntry(std::fstream& file, uint32_t reserved, uint32_t cluster, uint32_t value) {
+  const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                         static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+  file.seekp(std::streamoff{reserved} * 512 + std::streamoff{cluster} * 4);
+  return file.write(bytes, sizeof bytes).good();
+}
+
 // The two FAT copies are made to disagree about one cluster, so whether the deleted file is listed
 // tells which copy was loaded. In the flags, bit 7 switches mirroring off and the low bits number
 // the active copy: 0081h means copy 1 alone.
@@ -31,9 +51,11 @@
   struct Case {
     uint16_t extFlags;
     int32_t mirrored;
+    uint16_t activeCopy;
     bool listed;  // the file's cluster is free in copy 1 only
   };
-  for (const Case& c : {Case{0x0000, 1, false}, Case{0x0081, 0, true}}) {
+  // 0080h switches mirroring off and still names copy 0, so bit 7 alone must not lead to copy 1.
+  for (const Case& c : {Case{0x0000, 1, 0, false}, Case{0x0080, 0, 0, false}, Case{0x0081, 0, 1, true}}) {
     FatImageLayout layout = FatImageLayout::Fat32(70000);
     layout.extFlags = c.extFlags;
     FatImageBuilder b(layout);
@@ -49,8 +71,9 @@
     EXPECT_EQ(scanner->fatMirrored, c.mirrored);
     // The copies lie one behind the other after the reserved sectors, so copy 1 starts one FAT
     // length later.
-    EXPECT_EQ(scanner->activeFatStart, c.mirrored ? scanner->reservedSectors
-                                                  : scanner->reservedSectors + scanner->sectorsPerFat);
+    EXPECT_EQ(scanner->activeFat, c.activeCopy) << "flags " << c.extFlags;
+    EXPECT_EQ(scanner->activeFatStart, scanner->reservedSectors + c.activeCopy * scanner->sectorsPerFat)
+        << "flags " << c.extFlags;
     EXPECT_EQ(FindRecord(*scanner->entries, "#ATA.BIN") != nullptr, c.listed) << "flags " << c.extFlags;
   }
 }
@@ -79,6 +102,54 @@
   EXPECT_EQ(record->dirStartSector, scanner->rootDirStart);
 }
 
+// The records follow the links of the chain: swapping the root's second and third cluster swaps
+// the files deleted in them.
+TEST(Fat32Scan, SwappedRootClustersSwapTheirRecords) {
+  FatImageBuilder b(FatImageLayout::Fat32(70000));
+  const auto root = b.Root();
+  // Slots 0 to 47 fill three clusters. None may stay empty, since an empty slot ends a directory.
+  std::string name16;
+  std::string name32;
+  size_t slot = 0;
+  for (int i = 0; slot < 47; ++i) {
+    const std::string rest = std::to_string(i) + ".TXT";
+    const auto file = b.AddFile(root, "F" + rest, "x");
+    ASSERT_TRUE(file);
+    slot = file->slotIndex;
+    if (slot == 16) name16 = "#" + rest;
+    if (slot == 32) name32 = "#" + rest;
+  }
+  ASSERT_TRUE(b.Delete(root, 16));
+  ASSERT_TRUE(b.Delete(root, 32));
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t third = 0;
+  {
+    ScanFixture fixture(b);
+    auto scanner = fixture.ScanFat32();
+    const DeletedEntry* in16 = FindRecord(*scanner->entries, name16);
+    const DeletedEntry* in32 = FindRecord(*scanner->entries, name32);
+    ASSERT_NE(in16, nullptr);
+    ASSERT_NE(in32, nullptr);
+    EXPECT_LT(in16, in32);  // both point into one array, so this is their order in the list
+    first = scanner->rootCluster;
+    second = scanner->Clusters().NextCluster(first);
+    third = scanner->Clusters().NextCluster(second);
+  }
+  for (int copy : {0, 1}) {
+    ASSERT_TRUE(b.SetFatInCopy(copy, first, third));
+    ASSERT_TRUE(b.SetFatInCopy(copy, third, second));
+    ASSERT_TRUE(b.SetFatInCopy(copy, second, 0x0FFFFFFF));
+  }
+  ScanFixture fixture(b);
+  auto scanner = fixture.ScanFat32();
+  const DeletedEntry* in16 = FindRecord(*scanner->entries, name16);
+  const DeletedEntry* in32 = FindRecord(*scanner->entries, name32);
+  ASSERT_NE(in16, nullptr);
+  ASSERT_NE(in32, nullptr);
+  EXPECT_LT(in32, in16);
+}
+
 // A start cluster is joined from the word at byte 20 and the word at byte 26. F000h and 0005h give
 // F0000005h, and dropping the top 4 bits leaves cluster 5.
 TEST(Fat32Scan, StartClusterTakesTheHighWordWithoutItsTopBits) {
@@ -98,10 +169,37 @@
   const DeletedEntry* high = FindRecord(*scanner->entries, "#IGH.BIN");
   ASSERT_NE(high, nullptr);
   EXPECT_EQ(high->startCluster, 5u);
+  // The data area begins with cluster 2, so cluster 5 lies three clusters into it.
+  EXPECT_EQ(high->startSector, scanner->firstDataSector + 3u * scanner->sectorsPerCluster);
   // Guards the check below: the entry may be missing only because its cluster is outside the
   // volume, so the volume must really be smaller than that.
   ASSERT_LT(scanner->clusterLimit, 0x00100005u);
   EXPECT_EQ(FindRecord(*scanner->entries, "#IDE.BIN"), nullptr);
+}
+
+// The FAT's own entries are 28 bits wide as well. F0000000h is a free cluster, and a link keeps
+// its target whatever its top 4 bits are.
+TEST(Fat32Scan, FatEntriesCountWithoutTheirTopBits) {
+  FatImageBuilder b(FatImageLayout::Fat32(70000));
+  ASSERT_TRUE(b.WriteSlot(b.Root(), 0, DeletedSlot("RESERVE BIN", 0x20, 5000, 100)));
+  ScanFixture fixture(b);
+  {
+    // The entries go into the image file itself, so that the top bits surely reach it.
+    std::fstream file(fixture.imagePath(), std::ios::in | std::ios::out | std::ios::binary);
+    uint32_t reserved = 0;
+    uint32_t fatBytes = 0;
+    ASSERT_TRUE(LocateFat(file, reserved, fatBytes));
+    ASSERT_GT(fatBytes, 6000u * 4);
+    ASSERT_TRUE(PutRawFatEntry(file, reserved, 5000, 0xF0000000u));
+    ASSERT_TRUE(PutRawFatEntry(file, reserved, 6000, 0xA0000000u | 6001u));
+  }
+  auto scanner = fixture.ScanFat32();
+  ASSERT_GT(scanner->fat.size(), 6000u);
+  EXPECT_EQ(scanner->fat[5000], 0xF0000000u);  // loaded as it stands, masked only when looked up
+  const DeletedEntry* record = FindRecord(*scanner->entries, "#ESERVE.BIN");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->condition, 0);
+  EXPECT_EQ(scanner->Clusters().NextCluster(6000), 6001u);
 }
 
 TEST(Fat32Scan, LiveEntryBeyondTheVolumeIsSkippedBeforeItIsCounted) {
@@ -135,11 +233,16 @@
   // volume, limit - 1 is the last cluster and the run stops one short of it.
   const uint32_t start = limit - 11;
   ASSERT_TRUE(b.WriteSlot(b.Root(), 0, DeletedSlot("TAIL    BIN", 0x20, start, 10 * 512)));
+  // The counterpart: as long as the first file, but only five clusters are left from its start.
+  ASSERT_TRUE(b.WriteSlot(b.Root(), 1, DeletedSlot("PASTEND BIN", 0x20, limit - 5, 10 * 512)));
   ScanFixture fixture(b);
   auto scanner = fixture.ScanFat32();
   const DeletedEntry* tail = FindRecord(*scanner->entries, "#AIL.BIN");
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->condition, 0);
+  const DeletedEntry* pastEnd = FindRecord(*scanner->entries, "#ASTEND.BIN");
+  ASSERT_NE(pastEnd, nullptr);
+  EXPECT_NE(pastEnd->condition, 0);
 }
 
 // A FAT of several MiB is read in parts side by side: every part lands where it belongs.
@@ -156,19 +259,12 @@
     // Opened for reading and writing so that the image is not truncated. The block closes the
     // stream, which puts the marks on disk before the file is read again.
     std::fstream file(image.path(), std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t boot[512] = {};
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(boot), sizeof boot));
-    // Byte 14 holds the number of reserved sectors and byte 36 the sectors per FAT, both with the
-    // low byte first.
-    reserved = uint32_t{boot[14]} | uint32_t{boot[15]} << 8;
-    fatBytes = (uint32_t{boot[36]} | uint32_t{boot[37]} << 8 | uint32_t{boot[38]} << 16 | uint32_t{boot[39]} << 24) * 512;
+    ASSERT_TRUE(LocateFat(file, reserved, fatBytes));
     ASSERT_GT(fatBytes, 3u << 20);
-    const uint8_t bad[4] = {0xF7, 0xFF, 0xFF, 0x0F};
     // The marks are 31676 bytes apart, which is no multiple of a sector, so they fall at changing
     // offsets and a part loaded to the wrong place shows up as differing entries.
     for (uint32_t cluster = 1000; cluster * 4 < fatBytes; cluster += 7919) {
-      file.seekp(std::streamoff{reserved} * 512 + std::streamoff{cluster} * 4);
-      ASSERT_TRUE(file.write(reinterpret_cast<const char*>(bad), sizeof bad));
+      ASSERT_TRUE(PutRawFatEntry(file, reserved, cluster, 0x0FFFFFF7));
     }
   }
   std::vector<char> expected(fatBytes);
@@ -196,10 +292,13 @@
 }
 
 // bytesPerSector still being 0 shows that the scanner stopped before taking any values from the
-// boot sector. The lockResult of 0 means that no lock was refused.
+// boot sector. Another device holds the volume, so a request for the lock would be refused: the
+// lockResult of 0 means that the scanner did not ask for it.
 TEST(Fat32Open, NonFat32VolumeIsNotReadNorLocked) {
   FatImageBuilder b(FatImageLayout::Floppy144());
   ScanFixture fixture(b, 'A');
+  Vwin32Device other(InstalledDriveTable());
+  ASSERT_EQ(other.Lock(fixture.letter()), 0);
   auto scanner = fixture.ScanFat32();
   EXPECT_EQ(scanner->isFat32, 0);
   EXPECT_EQ(scanner->lockResult, 0);
